The month plot draws every hourly median with the same solid disc, whether it rests on thirty days or on one. The faint daily points overlap, so a reader cannot tell how far to trust a median or its quartile band. Show under each characteristic's panel how many days gave a value at each hour, and make medians that rest on fewer than four days look different from the others. The title and the bottom legend should explain both. The value panels may become lower to make room, but the page size and the statistics must stay as they are.

The month plot condenses a month into 24 medians per characteristic, with a quartile band around them. `draw_month` fills an array `s` with one `HourStatistics` per hour, and each of these carries a `count` of the values behind its median. The drawing code only asks whether that count is above 0, and otherwise the number never reaches the page. Every hour that has any value gets a disc of radius 3.0 in the full colour.

This matters because hours with few values look as firm as hours with many. Suppose foF2 at 03 has a value on only two days, 3.0 and 5.0 MHz, while 12 has one on all 30 days. Today both medians get the same disc and both are joined by the same line. The faint points behind them do differ, but points with similar values lie on top of each other, so they cannot be counted reliably.

The quartile band is misleading in the same hours. `hour_statistics` takes the value of rank ceil(n/4) as the lower quartile and the value of rank ceil(3n/4) as the upper one. For two values those are ranks 1 and 2, so the band runs from 3.0 to 5.0, which is simply the lowest to the highest value. For three values the ranks are 1 and 3, which gives the extremes again. With four values the upper rank is 3, and the band no longer covers the whole range.

That gives me a natural limit for what to call a weak median. `kFewDays` is 4, and a count below it means that the quartiles are the extremes themselves. A share of the month, such as half the days, would also be possible, but it would be an arbitrary choice and would mark many usable medians. The exact counts are on the page as well, so a reader who wants a stricter limit can apply one.

For the counts I want a strip of bars directly under each value panel, on the same hour axis. Printing 24 numbers inside the panel is the obvious alternative, but they would collide with the points and with each other at this width. Varying the opacity of the median line would avoid new layout, but opacity is hard to read as a number, and the page already uses faint colour for the daily values and the band.

The strip can be another `Panel`, drawn with `draw_axes` in the same way as the value panel. Its vertical range goes from 0 to `p.table.days`, so a bar that reaches the frame means that every day gave a value. Grid lines every 15 days keep the numbers legible at a height of 36. The field is a double and `days` is an int that is not a constant, so the brace initialisation needs an explicit cast to avoid a narrowing error.

The room has to come from the value panel. Its height is `cell_h - 110` today, and I take off 12 for a gap and 36 for the strip. The strip then ends exactly where the value panel ends now, so the hour numbers and the word "hour" keep their distance from whatever stands below them. The cost is a value panel that is 48 units lower. I prefer that to a taller page, because the size of the written pictures should not change.

The hour numbers belong under the lower of the two frames. The value panel therefore passes false where it passes true today, and the strip passes true. That argument probably controls only the numbers and leaves the tick marks in place, so the 12 units of gap should hold the ticks without crowding. The word "hour" is now positioned from the strip instead of from the value panel.

The bars are centred on the hour, since the medians stand at `panel.x(h)`. Each bar reaches 0.35 of an hour to either side, which leaves a visible space between neighbours. At hour 0 the left half would lie outside the frame and run towards the axis numbers, so its left edge is held at `x_min`. That bar is half as wide as the others, but its height, which carries the information, is unaffected.

Short bars need some care. In a month of 30 days a count of 2 gives a bar 2.4 units high, and a count of 1 gives one of only 1.2. At the ordinary opacity of 0.45 such a bar is easily missed and could pass for an empty hour. Bars below `kFewDays` are therefore drawn at 0.9, which also ties them to the differently marked medians above. An hour without values gets no bar at all.

The weak medians become open rings, while the others keep the filled disc of radius 3.0. The median line is stroked before the markers, so a bare outline would show the line running through it. I fill the ring with white first, keep the path with `cairo_fill_preserve`, and then stroke the outline. In the example, 03 now shows a ring above a short strong bar, and 12 keeps its disc above a bar that fills the strip.

A stroked circle has a trap that a filled one does not. `cairo_arc` first draws a line from the current point if there is one, and `cairo_show_text` leaves a current point at the end of its text. In the legend the ring comes straight after a text, so that connecting line would appear on the page. `median_marker` therefore starts with `cairo_new_path`. The ring also changes the line width, but each run of hours sets its width again before stroking its median line, so nothing carries over.

The title gains a mention of the counts, and the legend gains two samples after the daily values: a ring with its meaning, and three small bars. The ring sample goes through `median_marker` with a count of `kFewDays - 1`, and its text is built from the same constant, so the legend cannot drift away from the panels. A characteristic without any values keeps its note and shows an empty strip beneath it, which is consistent. Callers are not affected, since they pass only the products and the base path to `write_month_plot`.

A test of the pictures should pin down the limit between 3 and 4 values, since that is where the marker changes. A month with one value at hour 0 would cover both the shortened bar and a run of a single hour, which has no line of any length and is visible only by its marker. A full month should give bars that reach the top of the strip. It is also worth looking at the PNG and the SVG once each, because text widths can differ between them and the longer legend line has to stay free of overlaps.

@@ -353,6 +353,49 @@
 
 constexpr double kMonthWidth = 1400, kMonthHeight = 900;
 
+// With fewer values than this the quartiles, of rank ceil(n/4) and ceil(3n/4), are the lowest and
+// the highest value themselves, so the band tells nothing about the spread of the month.
+constexpr int kFewDays = 4;
+
+// The strip of day counts under each month panel, and the gap that holds the panel's ticks.
+constexpr double kCountHeight = 36, kCountGap = 12;
+
+// An hour's median: a filled disc, or an open ring when it rests on fewer than kFewDays days.
+void median_marker(cairo_t* cr, double x, double y, int count, Colour c) {
+  // Without this the ring's stroke would show a line from the end of a text written before.
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, 3.0, 0, 2 * M_PI);
+  if (count >= kFewDays) {
+    set_colour(cr, c);
+    cairo_fill(cr);
+    return;
+  }
+  // The white inside hides the median line, which is drawn before the markers.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill_preserve(cr);
+  set_colour(cr, c);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+}
+
+// One bar per hour for the number of days that gave a value. The panel's y axis runs to the days
+// of the month, so a bar that reaches the frame stands for a complete hour.
+void count_strip(cairo_t* cr, const Panel& p, const std::array<HourStatistics, 24>& s, Colour c,
+                 double font) {
+  draw_axes(cr, p, 15.0, "days", true, font);
+  for (int h = 0; h < 24; ++h) {
+    const int count = s[static_cast<std::size_t>(h)].count;
+    if (count == 0) continue;
+    // The shortest bars are only a unit or two high and are drawn stronger to be seen.
+    set_colour(cr, c, count < kFewDays ? 0.9 : 0.45);
+    // Centred on the hour like the medians; the bar of hour 0 is cut off at the frame.
+    const double left = p.x(std::max(h - 0.35, p.x_min));
+    const double right = p.x(h + 0.35);
+    cairo_rectangle(cr, left, p.y(count), right - left, p.y(0) - p.y(count));
+    cairo_fill(cr);
+  }
+}
+
 void draw_month(cairo_t* cr, const MonthProducts& p) {
   const double font = 12;
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -360,7 +403,7 @@
   cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
   text_at(cr, 70, 32,
           station_name(p.station, p.month) + "  -  " + month_title(p.month.month, p.month.year) +
-              "  -  hourly medians with quartile band, days behind",
+              "  -  hourly medians with quartile band, days behind, day counts below",
           18, 0.0, true);
   // Cells fill row by row: the sixth characteristic (k = 5) goes to column 1, row 1, with its
   // panel at 405, 465. The page has room for two rows, as a third would start at 855 and run into
@@ -378,15 +421,26 @@
     const bool km = c.id == Characteristic::hF || c.id == Characteristic::hE;
     const double step = km ? 100.0 : (c.id == Characteristic::M3000 ? 1.0 : 2.0);
     const double top = axis_top(highest, step, km ? 300.0 : 4.0);
+    // The values above and the day counts below share the cell's height and the hour axis.
+    const double value_height = cell_h - 110 - kCountGap - kCountHeight;
     const Panel panel{
-        75 + col * cell_w, 75 + row * cell_h, cell_w - 95, cell_h - 110, 0, 24, 0, top};
+        75 + col * cell_w, 75 + row * cell_h, cell_w - 95, value_height, 0, 24, 0, top};
+    const Panel counts{panel.left,
+                       panel.top + panel.height + kCountGap,
+                       panel.width,
+                       kCountHeight,
+                       0,
+                       24,
+                       0,
+                       static_cast<double>(p.table.days)};
     const std::string unit = c.dimension[0] != '\0' ? std::string(" (") + c.dimension + ")" : "";
-    draw_axes(cr, panel, step, std::string(c.name) + unit, true, font);
+    // The hours are numbered under the count strip only.
+    draw_axes(cr, panel, step, std::string(c.name) + unit, false, font);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     text_at(cr, panel.left + panel.width / 2, panel.top - 8,
             std::string(c.name) + "  (URSI " + c.ursi_code + ")", font + 1, 0.5, true);
-    text_at(cr, panel.left + panel.width / 2, panel.top + panel.height + 2.6 * font, "hour", font,
-            0.5);
+    text_at(cr, counts.left + counts.width / 2, counts.top + counts.height + 2.6 * font, "hour",
+            font, 0.5);
     const Colour colour = colour_of(c.id);
     // Still at its starting 0 when no entry had a value. The loops below then draw nothing, and
     // the empty axes carry this note.
@@ -407,6 +461,7 @@
     std::array<HourStatistics, 24> s;
     for (int h = 0; h < 24; ++h)
       s[static_cast<std::size_t>(h)] = hour_statistics(hour_column(p.table, c.id, h));
+    count_strip(cr, counts, s, colour, font);
     // Reads units without testing them, so it may be used only for hours whose count is above 0,
     // as the runs below ensure.
     auto value = [&](const Entry& e) { return *e.units / c.units_per_value; };
@@ -440,11 +495,10 @@
         i == h ? cairo_move_to(cr, panel.x(i), y) : cairo_line_to(cr, panel.x(i), y);
       }
       cairo_stroke(cr);
-      // The discs also make a single-hour run visible, for which the line above has no length.
+      // The markers also make a single-hour run visible, for which the line above has no length.
       for (int i = h; i <= end; ++i) {
-        cairo_arc(cr, panel.x(i), panel.y(value(s[static_cast<std::size_t>(i)].median)), 3.0, 0,
-                  2 * M_PI);
-        cairo_fill(cr);
+        const HourStatistics& hour = s[static_cast<std::size_t>(i)];
+        median_marker(cr, panel.x(i), panel.y(value(hour.median)), hour.count, colour);
       }
       h = end + 1;
     }
@@ -472,6 +526,20 @@
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   text_at(cr, x + 32, y, "each day's hourly value", font + 1);
+  x += 230;
+  // Any count below the limit gives the ring.
+  median_marker(cr, x + 13, y - 4, kFewDays - 1, grey);
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  text_at(cr, x + 32, y, "median of fewer than " + std::to_string(kFewDays) + " days", font + 1);
+  x += 250;
+  // Three bars of unequal height, as faint as the ordinary ones in count_strip.
+  set_colour(cr, grey, 0.45);
+  cairo_rectangle(cr, x + 2, y - 6, 6, 8);
+  cairo_rectangle(cr, x + 10, y - 12, 6, 14);
+  cairo_rectangle(cr, x + 18, y - 9, 6, 11);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  text_at(cr, x + 32, y, "days with a value at the hour", font + 1);
 }
 
 // cairo hands its bytes to this writer, which sends them to the file through
